Once the trend polynomial is solved, computing the grid nodes cannot be interrupted, which is tedious on large grids. A user break made before the last row begins should stop the work and leave no grid. A break that ended the fit must still give a complete grid.

`Evaluate` runs through rows 0 to `ny` and columns 0 to `nx` without ever asking the host for a user break. The cost grows with the node count times `m`, so a fine grid with a high degree can keep the user waiting with no way out. The fit already honours a break by using the points read so far, so the evaluation is the stage where pressing the break key does nothing.

When the user breaks off, I discard the grid instead of keeping the finished rows. Interpolation in the TIN does keep its rows, but `TrendGrid` promises a polynomial value at every node, and the residual operation subtracts the trend from another grid. Whether that subtraction copes with blank trend nodes would have to be checked. Having no grid is already the agreed sign of failure, and the trend and residual operations stop early on it. I ask for the break once per row, because a host call per node would add cost to the innermost work for little gain in response.

The delicate case is a break that ended the fit. The host may go on reporting it, and counting it again would throw away the grid that the fit is meant to produce. I therefore read the break state on entry and stop only when a row finds a break that the previous reading did not show. If the host clears the state when it is read, a later break still counts. The price is that a break made during the solve is absorbed by the reading on entry. `Evaluate` has to report both completion and the node count, so it returns a bool and fills `nodes` through a pointer; the count still goes to `ProgressDone` when the work stops.

Take `nx` = 3 and `ny` = 4, with a break arriving while row 1 is computed. At present all 20 nodes are filled and the grid stays. With the change, the check before row 2 stops the work with `nodes` at 8, and the grid is dropped. If the break is reported from entry onwards without a pause, all 20 nodes are still computed. A test should pin down both cases, and also that a break first reported during the last row keeps the finished grid.

@@ -84,14 +84,20 @@
     }
 }
 
-// The polynomial with coefficients `coef` at every node, row 0 first.
-long Evaluate(SurfaceRecord* s, const Scaling& k, const double* coef, int64_t m) {
+// The polynomial with coefficients `coef` at every node, row 0 first; `nodes` receives the
+// number of nodes done. False when the user breaks off before the last row is begun. A break
+// the host still reports from before (one that ended the fit) does not count.
+bool Evaluate(SurfaceRecord* s, const Scaling& k, const double* coef, int64_t m, long* nodes) {
     const double* phi = TrendFit.basis;
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
     const double dx = s->CSize[0] * k.sx, dy = s->CSize[1] * k.sy;
-    long nodes = 0;
+    *nodes = 0;
+    bool stale = hst_usrbrk() != 0;
     TrendFit.y = (s->Gextents[1] - k.yc) * k.sy;
     for (int32_t r = 0; r <= ny; ++r, TrendFit.y += dy) {
+        const bool broken = hst_usrbrk() != 0;
+        if (broken && !stale) return false;
+        stale = broken;
         float* row = s->Grid + static_cast<size_t>(r) * (static_cast<size_t>(nx) + 1);
         TrendFit.x = (s->Gextents[0] - k.xc) * k.sx;
         for (int32_t c = 0; c <= nx; ++c, TrendFit.x += dx) {
@@ -99,10 +105,10 @@
             double z = coef[0];
             for (int64_t t = 1; t < m; ++t) z += coef[t] * phi[t];
             row[c] = static_cast<float>(z);
-            ProgressTick(++nodes);
-        }
-    }
-    return nodes;
+            ProgressTick(++*nodes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,7 +203,11 @@
     w.FreeMatrix();
     ShowGridSize();
     ProgressInterval = 100;
-    const long nodes = Evaluate(s, k, b, m);
+    long nodes = 0;
+    if (!Evaluate(s, k, b, m, &nodes)) {
+        DropGrid(s);
+        return ProgressDone(nodes);
+    }
     MarkGridStatsStale(s);
     UpdateSurfaceExtents(s);
     ProgressDone(nodes);
